The location search benchmark states a goal of one 16 ms frame per keystroke, but its result can't show whether that goal is met. The only time it gives is an average over a whole typing sequence, so one slow text can hide among quick ones. Nor does it say whether matching, arranging, building rows, resetting the list model or painting takes the time. Report the mean time of each of those steps, the share of keystrokes that miss the frame, and which typed text is slowest on average and how slow. Keep the existing counters as they are.

The header comment sets the goal at one frame, 16 ms, per keystroke. The benchmark loop takes the next text on each iteration and calls Scene::type, and the library divides the loop's whole time by the number of iterations. That average is the only time reported. The counters set after the loop hold row counts, a widget count and the RSS, and none of them says anything about time.

An average over mixed texts is the wrong measure for a per-keystroke goal. The texts differ in how much they match, so they probably differ a good deal in cost as well: a text that leaves many rows has more to arrange, convert and paint than one that leaves few. A user feels the slow keystroke on its own, and the quick ones around it do not make up for it.

A made-up case with round numbers shows the problem. Suppose one pass over the 11 texts has ten keystrokes of 4 ms and one of 40 ms. The present loop reports 80 / 11, about 7.3 ms, which looks comfortably inside the frame, although one keystroke takes two and a half frames. With the new counters the same pass gives over_frame as 1 / 11, about 0.09, and slowest_text_ms as 40, and the label names the text responsible.

The second gap is where the time goes. Scene::type does five distinct things in a row: it matches the text, fetches the arranged content, turns it into rows, hands the rows to the list model and repaints the viewport. When the total grows, the present result gives no hint which of the five has grown, and the next step would be a profiler. Since the calls already stand in sequence, reading a clock between them is enough to split the total.

I therefore let type return a small Keystroke value holding the rows shown and one duration per step. StepTimer gives the time since its previous reading, so the steps follow each other without gaps and their sum is the keystroke's time. The arranging and the row building share one nested expression today, so I give each its own statement. The order of the calls stays the same, and the rows are moved into setRows, which takes its argument by value.

The alternative that the code suggests is one registered benchmark per text or per step. Per step it works badly, because each step needs the output of the one before, and the setup would have to be paused out of the timing on every iteration. Per text it would repeat the building of the scene many times and lose the sequence, in which each search starts from the list that the previous text left behind. Measuring inside the existing loop keeps the typing sequence intact.

I also consider reporting the single slowest keystroke. One interruption by the scheduler would decide that number, and it could change from run to run without any change in the program. KeystrokeLog therefore sums the time for each position in the sequence and compares the means. The share over the frame still counts individual keystrokes, so an occasional miss shows there even when no text is slow on average.

Position matters, not only the text. The same text can occur twice in the sequence, once while typing and once while deleting, and the two follow different lists. Keeping one entry per index holds them apart, and the label carries the position counted from one together with the text in quotes. The quotes also keep an empty text recognisable. A counter holds only a number, so the benchmark's label is the natural place for the name.

The limit is exclusive: a keystroke counts as over the frame only when its total is greater than 16 ms, so one of exactly 16 ms meets the goal. I put the limit in a named constant beside the measuring code. The header comment keeps the same figure, since that is where the goal is explained to a reader.

The number of iterations is the library's choice, and it need not be a multiple of 11. With 25 iterations the first three positions are typed three times and the other eight twice. Plain sums per text would then favour the first three, which is why I divide each sum by its own count. With only 4 iterations seven positions have no keystroke at all; their mean is 0, so they cannot be named as the slowest and nothing divides by zero.

For the step times and the share I use Counter::kAvgIterations, which makes the library divide the sums by the iteration count. A raw number of misses would grow with the length of the run and could not be compared between runs. slowest_text_ms is already a mean when it is set, so it is an ordinary counter. Because every step is averaged the same way, the five step counters add up to the mean keystroke, close to the loop's own wall-clock time.

The measurement itself costs six clock readings and a few additions per keystroke, all inside the timed loop. That is probably well under a microsecond, against a limit in milliseconds, so I accept it and don't pause the timing, which has a cost of its own. I choose steady_clock because it never runs backwards and because a frame is a matter of elapsed time, not of processor time.

One boundary between steps needs care when reading the numbers. A Qt list view usually postpones laying out its items after a model reset until it next needs them, so part of the layout work probably lands in paint_ms and not in reset_ms. In the same way, arrange_ms covers only what arrangedContent does when called; if the model sorts during the search, that time appears under match_ms. The comment on the steps therefore describes them by the calls they cover.

The present counters keep their names and values, including rows_shown_last, which still takes the count from the last keystroke, so comparisons of those with earlier results remain possible. There is no assertion to write here, because times depend on the machine. What a check of the output should confirm is that the five step times sum to roughly the reported time, that over_frame lies between 0 and 1, and that slowest_text_ms is no lower than the mean keystroke.

@@ -2,8 +2,10 @@
 // the text cleaned, every country and city matched, the rows arranged, the list
 // model reset and the visible rows painted. With the bundled inventory and with a
 // generated one of 200 countries holding 3,000 cities (3,200 rows). Counters: the
-// rows shown, the widgets alive in the list's viewport and the process's RSS. Goal:
-// one frame (16 ms) per keystroke. Runs offscreen.
+// rows shown, the widgets alive in the list's viewport, the process's RSS, the mean
+// time of each step, the share of keystrokes that miss the goal and the mean time of
+// the slowest text, which the label names. Goal: one frame (16 ms) per keystroke.
+// Runs offscreen.
 
 #include "api/AppManager.h"
 #include "appkit/Image.h"
@@ -26,9 +28,13 @@
 
 #include <QApplication>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -102,6 +108,81 @@
     }
     return list;
 }
+
+// The goal for one keystroke; one that takes exactly this long still meets it.
+constexpr double frameMilliseconds = 16.0;
+
+// What one keystroke showed and how long each of its steps took.
+struct Keystroke {
+    // In the order Scene::type() takes them, each named after the call it covers. Work that a call
+    // puts off is counted in the step that ends up doing it.
+    enum Step : std::size_t { Match, Arrange, BuildRows, ResetModel, Paint, StepCount };
+    static constexpr std::array<const char*, StepCount> counterNames{"match_ms", "arrange_ms", "build_rows_ms",
+                                                                     "reset_ms", "paint_ms"};
+
+    std::size_t shown = 0;
+    std::array<double, StepCount> milliseconds{};
+
+    double total() const { return std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0); }
+};
+
+class StepTimer final {
+public:
+    // The milliseconds since the previous call, or since construction on the first one.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - last_;
+        last_ = now;
+        return elapsed.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Sums the keystrokes of one run, by step and by position in the typed sequence. A text typed
+// twice in the sequence has two positions, since each follows a different list.
+class KeystrokeLog final {
+public:
+    explicit KeystrokeLog(std::size_t positions) : positions_(positions) {}
+
+    void add(std::size_t position, const Keystroke& keystroke) {
+        const double total = keystroke.total();
+        for (std::size_t step = 0; step < Keystroke::StepCount; ++step) steps_[step] += keystroke.milliseconds[step];
+        positions_[position].milliseconds += total;
+        ++positions_[position].typed;
+        if (total > frameMilliseconds) ++overFrame_;
+    }
+
+    // texts is the sequence that the positions passed to add() index.
+    void report(benchmark::State& state, const std::vector<QString>& texts) const {
+        for (std::size_t step = 0; step < Keystroke::StepCount; ++step)
+            state.counters[Keystroke::counterNames[step]] =
+                benchmark::Counter(steps_[step], benchmark::Counter::kAvgIterations);
+        // A share from 0 to 1, so runs of different lengths stay comparable.
+        state.counters["over_frame"] =
+            benchmark::Counter(static_cast<double>(overFrame_), benchmark::Counter::kAvgIterations);
+        // Means are compared, not single keystrokes, so one interruption does not pick the text.
+        std::size_t slowest = 0;
+        for (std::size_t i = 1; i < positions_.size(); ++i)
+            if (positions_[i].mean() > positions_[slowest].mean()) slowest = i;
+        state.counters["slowest_text_ms"] = positions_[slowest].mean();
+        // The position is counted from 1 here.
+        state.SetLabel("slowest: " + std::to_string(slowest + 1) + " \"" + texts[slowest].toStdString() + "\"");
+    }
+
+private:
+    struct Position {
+        double milliseconds = 0;
+        std::size_t typed = 0;
+        // 0 for a position that a short run never reached.
+        double mean() const { return typed == 0 ? 0 : milliseconds / static_cast<double>(typed); }
+    };
+
+    std::array<double, Keystroke::StepCount> steps_{};
+    std::vector<Position> positions_;
+    std::size_t overFrame_ = 0;
+};
 
 // The app's stores in a temporary home, the SDK stand-in, a countries model
 // loaded from a cached list, and a list on screen showing its rows.
@@ -163,15 +244,25 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
-    // One keystroke: the field's text in, the visible rows painted.
-    std::size_t type(const QString& text) {
+    // One keystroke: the field's text in, the visible rows painted, each step timed.
+    Keystroke type(const QString& text) {
+        Keystroke keystroke;
+        StepTimer timer;
         model_->setSearchingValue(text);
         model_->searchAllLocations();
-        list_->setRows(LocationsListModel::countryRows(model_->arrangedContent()));
+        keystroke.milliseconds[Keystroke::Match] = timer.lap();
+        const CountriesModel::Servers& arranged = model_->arrangedContent();
+        keystroke.milliseconds[Keystroke::Arrange] = timer.lap();
+        std::vector<LocationsListModel::Row> rows = LocationsListModel::countryRows(arranged);
+        keystroke.milliseconds[Keystroke::BuildRows] = timer.lap();
+        list_->setRows(std::move(rows));
+        keystroke.milliseconds[Keystroke::ResetModel] = timer.lap();
         // repaint() paints before it returns. update() would only queue the paint, and no event
         // loop runs between keystrokes, so painting would go unmeasured.
         view_->viewport()->repaint();
-        return list_->rows().size();
+        keystroke.milliseconds[Keystroke::Paint] = timer.lap();
+        keystroke.shown = list_->rows().size();
+        return keystroke;
     }
 
     // Absent content counts as 0 rows.
@@ -202,8 +293,12 @@
     // 24 % 11 = 2, "sã", so rows_shown_last depends on the iteration count.
     std::size_t i = 0;
     std::size_t shown = 0;
+    KeystrokeLog keystrokes(texts.size());
     for (auto _ : state) {
-        shown = scene.type(texts[i++ % texts.size()]);
+        const std::size_t position = i++ % texts.size();
+        const Keystroke keystroke = scene.type(texts[position]);
+        keystrokes.add(position, keystroke);
+        shown = keystroke.shown;
         benchmark::DoNotOptimize(shown);
     }
     // Read while the scene is alive, so the widget count and the RSS include its list.
@@ -211,6 +306,7 @@
     state.counters["rows_shown_last"] = static_cast<double>(shown);
     state.counters["widgets_alive"] = static_cast<double>(scene.widgetsAlive());
     state.counters["rss_mb"] = rssMegabytes();
+    keystrokes.report(state, texts);
 }
 
 void BM_KeystrokeBundledInventory(benchmark::State& state) {
